When the entry path fuzzer aborts because a joined path splits differently, the report holds just the joined text, so the component boundaries are lost. The report should also show each original component and each component the split gave back, so the crash can be understood from its output.

The check at the end compares `split` with `components` and, on a mismatch, calls `violated` with `slashed`. That prints one run of hex bytes for the "/"-joined form and aborts. The property is about where one component ends and the next begins, and this is exactly what the joined form cannot show: a 2f byte may be a separator or may have been part of a component. Neither of the two lists that differ reaches the output.

Take the case that the comment above the check describes, a component holding "/". If `isValidPath` ever accepted the single component `a/b`, the present report would end in `61 2f 62`, the same bytes that the two components `a` and `b` would give. With the new lines, the report first says `component given: 61 2f 62`, then `component from split: 61` and `component from split: 62`, and then the same violation line as today. The cause is plain without decoding the fuzzer's input by hand.

I move the hex loop out of `violated` into `printHex`, which takes a label, so the component lines and the violation line share one format. Printing the components raw would be shorter, but `violated` uses hex because control characters and invalid UTF-8 must stay readable, and that applies to components just as much. Giving `violated` extra list parameters would burden a function whose usual job is to report one text. `violated` still aborts by itself, so the components have to be printed before it is called.

An empty component shows as a label with no bytes after it, so it still has its own line. The condition that triggers the abort is the same, and so is the text that `violated` writes, so anything that matches on that line keeps working. The new output appears only on a failure, so an ordinary run does not exercise it. To check it, I would temporarily alter `split` before the comparison and confirm that both lists appear ahead of the violation line.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Prints the input as hex bytes so that control characters and invalid UTF-8 stay readable, then
-// aborts so the fuzzer records a crash.
-[[noreturn]] void violated(const char* what, const std::string& text) {
-    std::fprintf(stderr, "property violated: %s: ", what);
+// Prints the label and then the text as hex bytes, so that control characters and invalid UTF-8
+// stay readable.
+void printHex(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s: ", label);
     for (unsigned char c : text)
         std::fprintf(stderr, "%02x ", c);
     std::fputc('\n', stderr);
+}
+
+// Prints the input, then aborts so the fuzzer records a crash.
+[[noreturn]] void violated(const char* what, const std::string& text) {
+    std::fputs("property violated: ", stderr);
+    printHex(what, text);
     std::abort();
 }
 
@@ -93,7 +99,12 @@
     // "/" would split into two and abort here.
     for (const auto& piece : fs::path(slashed))
         split.push_back(piece.string());
-    if (split != components)
+    if (split != components) {
+        for (const auto& component : components)
+            printHex("component given", component);
+        for (const auto& piece : split)
+            printHex("component from split", piece);
         violated("joined path splits differently", slashed);
+    }
     return 0;
 }
